The browser's top bar gives no trace of what it does, so a toggle that seems dead or a search field lying over a button is hard to diagnose. Let developers switch on diagnostic output that shows each toggle request, each state the owner passes back, and each placement of the bar's parts, saying whether they fit. It should also say when Ctrl+Alt+I arrives while the inspector button is disabled. This output stays silent by default. If Ctrl+Alt+I clashes with another shortcut, a warning should appear without any setup. The bar's behaviour and layout stay as they are.

The bar is passive about its toggles. A request goes out as `sidebarToggled` or `inspectorToggled`, and the look changes only when `setSidebarShown` or `setInspectorShown` is called in return. When a click appears to do nothing, there are several possible causes: the request never left the bar, the owner did not answer, or the owner answered with the state that was already set. Today none of these steps leaves a trace, so telling them apart takes a debugger.

The shortcut has two more silent outcomes. It goes through `click()`, which does nothing on a disabled button, so the key press simply vanishes. If another shortcut in the window claims Ctrl+Alt+I as well, Qt emits `activatedAmbiguously` instead of `activated`, and nothing listens to that signal. The first case is intended behaviour, which the comment above the connection already states. The second is a programming mistake that somebody should hear about.

The layout can also go wrong quietly. `arrange()` centres the search field on the bar and takes its width from the bar alone, without looking at where the toggles are. The view calls `setSidebarShown` with the sidebar's visibility, and with the sidebar hidden the leading inset is 78. The button's frame width is 32, so the sidebar button then probably takes x = 78 to 109. On a bar 500 wide the field gets min(340, 396) = 340 and starts at x = 80, which lies on top of that button. The present code places the parts like this and says nothing. With the new output enabled, the placement line ends with "the search field overlaps the sidebar button".

For a bar 800 wide, the field is 340 wide at x = 230, as the existing comment works out. That is clear of the button in both sidebar states, so the line ends with "all parts fit". I leave the geometry itself alone. Moving or shrinking the field to avoid the button is a design decision, because it gives up either the centring or the width, and the diagnostic is what shows how often that decision matters.

I use a `QLoggingCategory`, since the file already builds on Qt and categories can be switched at run time with a rule such as `glimora.ui.topbar.debug=true`. Its default threshold is `QtInfoMsg`, so debug lines are off and warnings are on. Placement is reported on every `arrange()`, including every step of a resize, so it must not print unless someone asks for it. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the geometry reads and the overlap checks are skipped in normal use. An overlap stays at debug level too, because a narrow window is something a user can do and not a fault in the program.

For the requests, I connect to the bar's own signals in the constructor instead of logging inside the buttons' actions. That way the report covers the signal that the owner really receives. Because the connection is made during construction, it comes before any the owner can make, and Qt calls directly connected slots in connection order. The request line therefore precedes the owner's answer when the owner responds directly. For the sidebar, the log would read "sidebar toggle requested, shown now: true" and then "sidebar shown: true -> false". A request with no such second line is one that nobody answered.

Both setters report the old and the new state before changing anything. For the sidebar, the old value has to be read before `sidebarShown_` is overwritten. For the inspector, the bar has no member of its own to read, so I take `isActive()` from the button before `setActive` runs. I report calls that repeat the current state as well, since "true -> true" after a request is exactly the clue that the owner answered without changing anything.

The overlap check needs care with an empty field. On a bar narrower than 104 the search width is 0, and `QRect::intersects` can still return true for a rectangle of zero width that lies inside another one. I therefore test `isEmpty()` before comparing the field with either toggle, and report that there is no room for it. The two toggles are compared first, because on a very narrow bar their overlap is the more serious problem. The helper returns the first fault it finds, which is enough given that the rectangles are printed beside it.

A test can install a message handler, enable the category and check three things: that a hidden sidebar at width 500 reports the overlap while width 800 does not, that clicking a toggle prints its request before the setter's line, and that a disabled inspector button yields the "ignored" line when the shortcut fires. It should also confirm that with default rules a resize prints nothing from this category. The existing checks on `leadingInset()` should be unaffected, because the reporting only reads state.

@@ -9,10 +9,34 @@
 #include "ui/kit/header_icon_button.h"
 #include "ui/kit/library_search_field.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <algorithm>
 
 namespace glimora {
+
+namespace {
+
+// Debug output is off by default; the rule "glimora.ui.topbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(topBarLog, "glimora.ui.topbar", QtInfoMsg)
+
+// Describes the first fault of a placement, for the log only. The empty field is handled before
+// its comparisons, because intersects() can hold for a rectangle of zero width.
+const char *describeFit(const QRect &sidebar, const QRect &search, const QRect &inspector)
+{
+    if (sidebar.intersects(inspector))
+        return "the two toggles overlap";
+    if (search.isEmpty())
+        return "no room for the search field";
+    if (search.intersects(sidebar))
+        return "the search field overlaps the sidebar button";
+    if (search.intersects(inspector))
+        return "the search field overlaps the inspector button";
+    return "all parts fit";
+}
+
+} // namespace
 
 BrowserTopBar::BrowserTopBar(QWidget *parent) : QWidget(parent)
 {
@@ -30,11 +54,27 @@
     // The shortcut works from anywhere in the window and goes through the button's click(), so key
     // and mouse share one path and a disabled button ignores both.
     shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        if (!inspectorButton_->isEnabled())
+            qCDebug(topBarLog) << "Ctrl+Alt+I ignored: the inspector button is disabled";
+    });
     connect(shortcut, &QShortcut::activated, inspectorButton_, &QAbstractButton::click);
+    // Qt emits this in place of activated() when the keys are taken twice, and no click follows.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [] {
+        qCWarning(topBarLog) << "Ctrl+Alt+I ignored: another shortcut uses the same keys";
+    });
+    // Connected before the owner can connect, so a request is logged ahead of the owner's answer.
+    connect(this, &BrowserTopBar::sidebarToggled, this, [this] {
+        qCDebug(topBarLog) << "sidebar toggle requested, shown now:" << sidebarShown_;
+    });
+    connect(this, &BrowserTopBar::inspectorToggled, this, [this] {
+        qCDebug(topBarLog) << "inspector toggle requested, shown now:" << inspectorButton_->isActive();
+    });
 }
 
 void BrowserTopBar::setSidebarShown(bool shown)
 {
+    qCDebug(topBarLog) << "sidebar shown:" << sidebarShown_ << "->" << shown;
     // Stored before arrange() runs, because leadingInset() reads it.
     sidebarShown_ = shown;
     sidebarButton_->setActive(shown);
@@ -45,6 +85,7 @@
 // Needs no arrange(), as the place of the inspector button doesn't depend on this state.
 void BrowserTopBar::setInspectorShown(bool shown)
 {
+    qCDebug(topBarLog) << "inspector shown:" << inspectorButton_->isActive() << "->" << shown;
     inspectorButton_->setActive(shown);
     inspectorButton_->setHelp(shown ? QStringLiteral("Hide Inspector (Ctrl+Alt+I)")
                                     : QStringLiteral("Show Inspector (Ctrl+Alt+I)"));
@@ -74,6 +115,10 @@
     const int searchWidth = std::max(0, std::min(searchMaximumWidth, width() - 2 * searchHorizontalPadding));
     const int searchHeight = search_->sizeHint().height();
     search_->setGeometry((width() - searchWidth) / 2, (height() - searchHeight) / 2, searchWidth, searchHeight);
+    // The arguments are evaluated only while debug output is on, so a normal resize skips them.
+    qCDebug(topBarLog) << "bar width" << width() << "sidebar button" << sidebarButton_->geometry() << "search field"
+                       << search_->geometry() << "inspector button" << inspectorButton_->geometry() << "-"
+                       << describeFit(sidebarButton_->geometry(), search_->geometry(), inspectorButton_->geometry());
 }
 
 } // namespace glimora
